The tests for the training loop's own metrics leave several promises unchecked. The first test says that cells keep the last value, yet it never reads a cell. No case here covers which names are refused, values given between two history points, the height the dashboard panel asks for, or the two dashboards when no such metric is declared. A mistake in any of these could pass this suite and reach a user as a broken CSV header, a lost value or a metric missing from the screen. Please cover these cases, keeping every present check as strict.

The first test is called KeepTheirLastValueInCellsHistoriesAndCsvRows, but its body only looks at two of the three places in that name. After the fourth update it locks the history and compares both sequences, and once the logger is gone it compares the CSV text. It reads nothing from the cells, although the panel draws its latest values from them. If a cell and its history point ever disagreed, this test would not notice.

The cheapest fix for that is to read both cells right after the last update, before the history lock is taken. The expected pair follows from the inputs: the fourth call gives 4.0 and -1e-7 with both bits set, so the cells must hold exactly those two doubles. Comparing them as one Values keeps the check in the same shape as the history comparisons below it.

The second gap is the update interval. The first test sets update_interval_steps to 0, so each of its four calls produces a history point and a CSV row. A real loop normally runs with a positive interval, and then most calls only store their values. The promise that matters there is that a value given between two points is not lost when the next due call leaves that metric out.

I want one concrete sequence for this. With an interval of 10, the call at step 20 gives 1.0, the call at step 21 gives 2.0, and the call at step 40 gives nothing. The cell must read 2.0 straight after step 21. The history must then be 1.0 followed by 2.0, and the CSV column must read kl, 1.000000, 2.000000. An implementation that stored values only on due calls would leave 1.0 in the second point.

I choose the steps 20, 21 and 40 rather than 10, 11 and 20 on purpose. The logger's header only says that a point is appended when due, so whether a distance of exactly 10 counts is a detail that this test should not fix by accident. Step 20 is well past the interval from the start, step 21 is one step after a point, and step 40 is 20 steps after it. The outcome is the same whichever way the boundary is drawn.

That test needs the same CSV parsing that the first one does inline: skip twelve commas on each line and keep the rest. Copying the loop would leave two places that know the number of built-in columns. I move it into a helper, user_columns, that takes the MemFile and returns the tails. The five strings expected by the first test stay as they are, so its CSV check is as strict as before.

The helper has one limit. On a line with fewer than twelve commas, find returns npos, adding 1 wraps it to 0, and the search goes wrong. The inline loop behaves the same way, and both callers declare at least one metric, so every line they parse has the twelfth comma. I therefore keep the loop as it is and say in the helper's comment what it returns.

Names are the third gap. The header user_metrics.hpp states the rules: at most kMaxUserMetrics names, each of 1 to kMaxUserMetricName printable ASCII characters without a space, comma or quote, no duplicates, and nothing that a built-in cell, CSV column or update() argument already uses. A comma slipping through would shift the CSV columns, since kl,lr as one name looks exactly like two fields in the header line. These rules deserve cases at their edges, not only one obviously bad name.

For the limits I build a full list whose first name is exactly kMaxUserMetricName characters long and require it to be accepted, then append one more valid name and require a UserMetricNameError. Using the constants rather than 16 and 32 keeps the test honest if the limits change. The bad names each sit beside a valid kl, so an implementation that checked only the first entry would fail. They include timestamp, total_memory_mb and gpu_memory, because these are respectively a CSV column, a cell without a column, and an argument whose name differs from its cell.

Calling check_user_metric_names directly is enough for the rules, but it does not show that a logger applies them before touching the disk. The Logger constructor promises that no file is made when the names are refused. So I also construct a logger with the name steps and a MemFile path, expect the same exception, and require the file to stay empty. A header written before the check would show up there. I leave the message text alone, since only the type is documented.

On the panel side, the first panel test draws three metrics in a literal 80 by 4 area. The dashboard has to find that height through user_metrics_height, and nothing here ties the two together. Asking that function for the height in this test pins it: two metrics share a row at width 80, so three metrics take two rows plus two borders, which is 4. If it returned 3 or 5, the comparison with the four expected strings would fail.

One width and one count are not enough for a function that rounds a count up into rows. A second panel case therefore walks the counts from 1 to kMaxUserMetrics at widths 40, 80, 120 and 200, draws the panel at precisely the height asked for, and looks for each name followed by a space. The names end in different letters rather than numbers, so that finding one cannot be satisfied by a longer one that starts the same way. An off-by-one in the rounding would drop the last row for odd counts and show up as a missing name.

The layout test covers 1, 3 and 8 metrics, but never none, which is what a logger has by default. With no metrics, the panel and the charts should both be left out. The chart view's expected count is already 11 + n, so it gives 11 for n equal to 0. The dashboard's count is a constant 11 that includes the metrics panel, so it would be wrong for that case. Writing it as 10 plus one when n is positive gives 10 without metrics and still 11 for the three present counts.

I considered raising the layout test to kMaxUserMetrics as well, but I decide against it. Whether sixteen charts or panel entries fit beside everything else at 80 by 24 is not promised anywhere I know of, so such an expectation would be a guess about the layout. The zero case is different, because views.hpp says outright that both parts are left out without such metrics. The name checks inside the loop simply do not run for it, while the corner count and the key help check still do.

@@ -1,6 +1,6 @@
-// The training loop's own metrics: cells that keep the last value given, histories
-// in step with the built-in ones, CSV columns after the built-in ones, and the
-// dashboard's panel and the chart view's charts laid out to fit.
+// The training loop's own metrics: the names they may have, cells that keep the last
+// value given, histories in step with the built-in ones, CSV columns after the
+// built-in ones, and the dashboard's panel and the chart view's charts laid out to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tui/logger/logger.hpp"
+#include "tui/logger/user_metrics.hpp"
 #include "tui/views/views.hpp"
 #include "tui_test_support.hpp"
 
@@ -24,6 +25,20 @@
   Values out;
   for (std::size_t i = 0; i < ring.size(); ++i) out.push_back(ring[i]);
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// What follows the twelve built-in columns on each line of a CSV file, header included.
+Names user_columns(const testing::MemFile& file) {
+  std::istringstream text(file.contents());
+  Names tails;
+  for (std::string line; std::getline(text, line);) {
+    std::size_t at = 0;
+    for (int comma = 0; comma < 12; ++comma) at = line.find(',', at) + 1;
+    tails.push_back(line.substr(at));
+  }
+  return tails;
 }
 
 // A metric not given keeps its value (NaN before the first); each history point and
@@ -38,21 +53,53 @@
     logger.update({.steps = 2, .user = {second, 0b10}});
     logger.update({.steps = 3});
     logger.update({.steps = 4, .user = {fourth, 0b11}});
+    const UserMetrics& cells = *logger.shared().user_metrics;
+    EXPECT_EQ((Values{cells.value(0), cells.value(1)}), (Values{4.0, -1e-7}));
     auto history = logger.shared().history->lock();
     EXPECT_EQ(sequence(history->user(0)), (Values{1.0, 1.0, 4.0}));
     EXPECT_EQ(sequence(history->user(1)), (Values{10.0, 10.0, -1e-7}));
     EXPECT_EQ(history->steps()[0], 2u);
   }
-  // The last two columns of each line, after the twelve built-in ones.
-  std::istringstream text(file.contents());
-  std::vector<std::string> tails;
-  for (std::string line; std::getline(text, line);) {
-    std::size_t at = 0;
-    for (int comma = 0; comma < 12; ++comma) at = line.find(',', at) + 1;
-    tails.push_back(line.substr(at));
-  }
-  EXPECT_EQ(tails, (std::vector<std::string>{"kl,lr", "1.000000,NaN", "1.000000,10.000000", "1.000000,10.000000",
-                                             "4.000000,-0.000000"}));
+  EXPECT_EQ(user_columns(file), (Names{"kl,lr", "1.000000,NaN", "1.000000,10.000000", "1.000000,10.000000",
+                                       "4.000000,-0.000000"}));
+}
+
+// A call between two history points stores its values too: the next point and CSV row
+// carry them, even when their own call does not give the metric.
+TEST(UserMetrics, ValuesBetweenPointsReachTheNextOne) {
+  testing::MemFile file;
+  {
+    Logger logger({.csv_path = file.path(), .update_interval_steps = 10, .user_metrics = {"kl"},
+                   .monitor_sources = testing::fake_sources()});
+    const double first = 1.0, between = 2.0;
+    logger.update({.steps = 20, .user = {&first, 0b1}});
+    logger.update({.steps = 21, .user = {&between, 0b1}});
+    EXPECT_EQ(logger.shared().user_metrics->value(0), 2.0);
+    logger.update({.steps = 40});
+    auto history = logger.shared().history->lock();
+    EXPECT_EQ(sequence(history->user(0)), (Values{1.0, 2.0}));
+  }
+  EXPECT_EQ(user_columns(file), (Names{"kl", "1.000000", "2.000000"}));
+}
+
+// A name is one CSV header field and one word, unlike the other names and those of the
+// built-in columns, cells and arguments. A logger refused its names makes no file.
+TEST(UserMetrics, RefuseNamesThatDoNotFit) {
+  Names most{std::string(kMaxUserMetricName, 'x')};
+  while (most.size() < kMaxUserMetrics) most.emplace_back(most.size(), 'm');
+  EXPECT_NO_THROW(check_user_metric_names(most));
+  most.push_back("one_more");
+  EXPECT_THROW(check_user_metric_names(most), UserMetricNameError);
+  EXPECT_THROW(check_user_metric_names(Names{"kl", "lr", "kl"}), UserMetricNameError);
+  for (const std::string& bad : Names{"", std::string(kMaxUserMetricName + 1, 'x'), "clip frac", "kl,lr", "\"lr\"",
+                                      "lr\n", "\xc3\xa9ta", "timestamp", "total_memory_mb", "gpu_memory"}) {
+    EXPECT_THROW(check_user_metric_names(Names{"kl", bad}), UserMetricNameError) << "[" << bad << "]";
+  }
+  testing::MemFile file;
+  EXPECT_THROW(Logger({.csv_path = file.path(), .user_metrics = {"kl", "steps"},
+                       .monitor_sources = testing::fake_sources()}),
+               UserMetricNameError);
+  EXPECT_EQ(file.contents(), "");
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
   for (double kl : {1.0, 2.0, 3.0, 4.0, 5.0}) v.append({}, {kl, NAN, 0.5});
   const double latest[] = {0.0123, 0.0, 3e-7};
   v.state.user_metrics->store({latest, 0b101});
-  EXPECT_EQ(rows(v.draw(80, 4, render_user_metrics)),
+  EXPECT_EQ(rows(v.draw(80, user_metrics_height(80, 3), render_user_metrics)),
             (std::vector<std::string>{
                 "┌ Metrics " + testing::line(69) + "┐",
                 "│kl          0.01230 ▁▂▄▆█              clip_frac       N/A                    │",
@@ -79,6 +126,25 @@
                              {NAN, " NaN "}, {-INFINITY, " -inf "}, {0.0, " 0 "}, {1e-4, " 0.000100 "}}) {
     v.state.user_metrics->store({&value, 0b1});
     EXPECT_NE(v.draw(80, 4, render_user_metrics).row_text(1).find(text), std::string::npos) << text;
+  }
+}
+
+// Drawn at the height it asks for, the panel shows each metric, up to the most a
+// logger takes.
+TEST(UserMetricsPanel, ItsHeightHasRoomForEveryMetric) {
+  Names names;
+  for (char c = 'a'; names.size() < kMaxUserMetrics; ++c) names.push_back(std::string("metric_") + c);
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    ViewState v({}, Names(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n)));
+    for (std::uint16_t width : std::vector<std::uint16_t>{40, 80, 120, 200}) {
+      std::string panel;
+      for (const std::string& row : rows(v.draw(width, user_metrics_height(width, n), render_user_metrics))) {
+        panel += row + "\n";
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NE(panel.find(names[i] + " "), std::string::npos) << names[i] << ", " << n << " at " << width << "\n" << panel;
+      }
+    }
   }
 }
 
@@ -102,10 +168,11 @@
 TEST(UserMetricsLayout, EveryMetricShowsAndNothingOverlaps) {
   const std::vector<std::string> eight = {"kl",      "clip_frac", "lr",            "episode_len",
                                           "epsilon", "grad_norm", "explained_var", "q_value"};
-  for (std::size_t n : {1u, 3u, 8u}) {
+  for (std::size_t n : {0u, 1u, 3u, 8u}) {  // 0: neither the panel nor a chart of them
     for (auto [width, height] : {std::pair<std::uint16_t, std::uint16_t>{200, 60}, {120, 40}, {80, 24}}) {
       ViewState v({}, std::vector<std::string>(eight.begin(), eight.begin() + static_cast<std::ptrdiff_t>(n)));
-      for (auto [view, boxes] : {std::pair{&render_dashboard, std::size_t{11}}, {&render_chart_dashboard, 11 + n}}) {
+      for (auto [view, boxes] : {std::pair{&render_dashboard, std::size_t{10} + (n > 0 ? 1 : 0)},
+                                 {&render_chart_dashboard, 11 + n}}) {
         const term::Buffer b = v.draw(width, height, view);
         std::string screen;
         std::size_t corners = 0;
